When a capture fails because the target application is not running, or because its window is too small, the message names the target by its stored display name alone. That name can be empty, since the system does not always give one, and the user then reads a message that does not say which application to start or enlarge. For a target stored with a blank name, the message should use the name the running application has now, if there is one, and otherwise the application's identifier. Targets stored with a name keep the messages they have today.

Both exceptions thrown in `execute` receive `target.displayName` exactly as it is stored. `TargetAppNotRunningException` gets it when no running application carries the target's id, and `CaptureImageTooSmallException` gets it when the picture is narrower or lower than `minimumSide`. These are the two conditions that a user can correct, so the name matters: it says which application to start or which window to enlarge.

The stored name is not guaranteed to hold anything. `RunningAppEntity` allows an empty `displayName` for an application whose name the channel did not give, and a target is probably saved from such an entry, so the gap is probably carried into the settings. Only the id is compared with the running applications, which means that a target without a name is otherwise perfectly usable. It simply produces a message with a hole where the name belongs.

`execute` already holds better information at both throws. It has the list from `listRunningApps`, whose entry for the target may carry a name even though the stored one is blank, and it has `target.id`. At present, `std::any_of` reduces the list to a bool, so the matching entry is lost before the size check could use its name. I therefore want to keep the entry itself and choose the name from three sources in order: the stored name, the running entry's name, then the id.

The stored name has to come first whenever it is not blank. The system may show a different name today, for example a localised one, but the user chose the target under the stored name, and existing messages should not change. I treat a name made of spaces alone as blank, because it reads the same as an empty one. A usable name is passed on as it stands, without trimming, so the blank test decides only which source is taken.

The alternative of filling in the name when the target is saved would leave settings that are already stored without a name as they are, and it belongs to other code. Handling the blank inside the exception constructors would not work well either, since they receive only the name and, for the second, the minimum size, and know neither the id nor the running applications. Changing `target.displayName` inside `execute` would be short, but `target` is also passed to the repository, and I prefer to leave the entity it receives untouched.

The list could contain two entries with the same id, one without a name and one with a name. Taking the first match would then fall back to the id although a name was available. `findRunningTarget` therefore returns the first named match, and an unnamed match only if there is no named one. It returns a null pointer exactly when no id matches, so the decision whether the target runs is the same as the one `std::any_of` makes. The pointer refers to an element of `running`, a const local of the coroutine, so it stays valid while the capture is awaited. With `std::any_of` gone, `<algorithm>` has no further use here and its include can go too.

Take a target with an empty `displayName` and the id `org.sample.chart`. If no running entry has that id, the present code constructs `TargetAppNotRunningException` with an empty string; the new code passes `org.sample.chart`. If an entry with that id runs under the name `Chart Viewer` and its picture is below `minimumSide`, `CaptureImageTooSmallException` also receives an empty string today, and will receive `Chart Viewer`. With the stored name `Charts`, both versions pass `Charts` in either situation.

An identifier is less friendly than a name, but it still distinguishes one application from another, and I do not want to guess a prettier form from its spelling. If the stored name, the running name and the id are all blank, nothing is left to show and the message remains without a useful name. The order of the checks, the exception types and the minimum size passed to the second exception stay the same, so a caller notices a difference only in the text for targets stored with a blank name.

Tests should pin down the name in `message()` for each source: a blank stored name with no running entry gives the id, a blank stored name with a named running entry and a small picture gives the running name, and the same case with an unnamed entry gives the id. A stored name that differs from the running one should still win. One more case should list an unnamed entry before a named entry with the same id and expect the named one to be used. These checks assume that both messages include the name they are given, which still has to be confirmed in the exceptions' implementation.

@@ -2,7 +2,8 @@
  * Checks that the target is running, captures its window, inspects the picture's header data and
  * then has the service cut out the area. The two conditions a user can change, an application not
  * running and a window too small, are thrown; an absent or refused picture comes back as an empty
- * optional.
+ * optional. A target stored without a name is called by its running entry's name in the thrown
+ * messages, or else by its identifier.
  */
 #include "src/features/image_processing/external_source_capture/domain/usecases/capture_and_crop_use_case.h"
 
@@ -15,12 +16,50 @@
 #include <QImageReader>
 #include <QWindow>
 
-#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
 
 namespace {
+
+// Whether a name shows nothing to the user: empty, or made of spaces alone.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The running entry with the target's id, or null when the target does not run. An entry that has
+// a name is preferred to one that has none, because a message may take the name from it.
+const RunningAppEntity* findRunningTarget(const QList<RunningAppEntity>& running,
+                                          const TargetAppEntity& target)
+{
+    const RunningAppEntity* unnamed = nullptr;
+    for (const RunningAppEntity& app : running) {
+        if (app.id != target.id) {
+            continue;
+        }
+        if (!isBlankName(app.displayName)) {
+            return &app;
+        }
+        if (!unnamed) {
+            unnamed = &app;
+        }
+    }
+    return unnamed;
+}
+
+// What a thrown message calls the target. The stored name comes first, since the user chose the
+// target under it; `runningTarget` may be null.
+QString nameForMessage(const TargetAppEntity& target, const RunningAppEntity* runningTarget)
+{
+    if (!isBlankName(target.displayName)) {
+        return target.displayName;
+    }
+    if (runningTarget && !isBlankName(runningTarget->displayName)) {
+        return runningTarget->displayName;
+    }
+    return target.id;
+}
 
 double mainViewDevicePixelRatio()
 {
@@ -48,13 +87,12 @@
                                                                       CaptureAreaEntity area)
 {
     const QList<RunningAppEntity> running = co_await m_repository->listRunningApps();
-    const bool targetRuns =
-        std::any_of(running.cbegin(), running.cend(),
-                    [&target](const RunningAppEntity& app) { return app.id == target.id; });
+    // Points into `running`, which lives as long as this coroutine.
+    const RunningAppEntity* runningTarget = findRunningTarget(running, target);
     // Checked before the capture so that the failure names the application instead of ending as an
     // empty result.
-    if (!targetRuns) {
-        throw TargetAppNotRunningException(target.displayName);
+    if (!runningTarget) {
+        throw TargetAppNotRunningException(nameForMessage(target, nullptr));
     }
     const std::optional<QByteArray> bytes = co_await m_repository->captureWindowPng(target);
     if (!bytes) {
@@ -79,7 +117,8 @@
         const int minimumSide =
             static_cast<int>(std::llround(m_devicePixelRatio() * kMinimumSideLogicalPx));
         if (size.width() < minimumSide || size.height() < minimumSide) {
-            throw CaptureImageTooSmallException(target.displayName, kMinimumSideLogicalPx);
+            throw CaptureImageTooSmallException(nameForMessage(target, runningTarget),
+                                                kMinimumSideLogicalPx);
         }
     }
     co_return m_captureService->cropToSpecificArea(*bytes, area);
